Hand-made rule lists for rulesOf cannot contain a blank line, so within a program a rule's line and its rule number always rise together, and a mix-up of the two could go unnoticed. Let an empty text stand for a blank line that takes no rule number.

rulesOf uses the index of each text within its level as the rule's `number`, and it advances `line` by one for each text. Inside a level, the difference between the two is therefore constant. The tests compare vorn's output with positions of the form "(ex.upd:LINE, program P, rule R)", so a run that derived the rule number from the line within the program could still match every hand-made case. An empty text does not help today, because the loop builds a RULE_FORM for it like for any other text, and it takes up a rule number.

I want an empty text to mean a blank line. It still advances `line` and writes a newline to `program`, but it produces no RULE_FORM. For this, `number` can no longer be the loop index. It becomes a counter that starts at 0 in each level and goes up only when a rule is made. A separate parameter for blank lines would change the declaration and say less clearly where the gap is, whereas an empty string shows it in place.

Take one level with the texts "p(a)", "" and "q(a)", where the opening brace is on line 1. At present the empty text becomes a rule with number 1 on line 3, and q(a) gets number 2 on line 4, which is rule 3 in a position. With the new loop, line 3 is blank and q(a) gets number 1 on line 4, which is rule 2. Without the empty text, q(a) has number 1 on line 3 both before and after.

Lists without empty texts keep their numbers and lines, since both counters then advance once per text as they do now. Only a text of length zero is treated as blank; one made of spaces is still read as a rule. A test should pin the line and number of a rule after a gap, and the number of rules returned. That vorn skips blank lines in its input is very probable, but a run with such a program should confirm it. The opening comment should mention the new meaning as well.

@@ -1,8 +1,9 @@
 /*
  * Grounds small update programs by brute force and works out which rule instances are rejected in
  * a given answer set, as a reference to hold vorn's output against. randomRules and rulesOf return
- * rules as data and write the matching program text, keeping line numbers in step. groundProgram
- * puts the DOMAIN values into those rules, tests the bodies with bodyHolds and marks the
+ * rules as data and write the matching program text, keeping line numbers in step; an empty text
+ * given to rulesOf is a blank line there and makes no rule. groundProgram puts the DOMAIN values
+ * into those rules, tests the bodies with bodyHolds and marks the
  * rejections. Atoms and instances are compared by their text, so literalText must write them just
  * as vorn does. RunOnExUpd and ExpectOutputs run vorn itself.
  */
@@ -106,9 +107,16 @@
   program.clear();
   for (unsigned level = 0; level < levels.size(); ++level) {
     program += "{\n", ++line;
-    for (unsigned number = 0; number < levels[level].size(); ++number) {
-      std::string text = levels[level][number];
-      RULE_FORM r{level, number, ++line, {}, {}};
+    unsigned number = 0;
+    for (const std::string& text : levels[level]) {
+      ++line;
+      // A blank line moves the rules below it down but takes no rule number, so that a mix-up of
+      // line and rule number shows: in p(a), "", q(a) the last is rule 2, two lines below rule 1.
+      if (text.empty()) {
+        program += "\n";
+        continue;
+      }
+      RULE_FORM r{level, number++, line, {}, {}};
       // A fact has no arrow: npos makes the whole text the head and skips the loop. The texts
       // carry no final period, since ruleText adds it.
       size_t arrow = text.find(" :- ");
